The row-run tests give RunCommandRow both of its optional callbacks through the fixture, so a row run by an editor without a check or an after-step is not covered. Nor is a command whose handler runs another command. Please cover both situations, including button lights and nesting levels, so that a regression there fails a test rather than surfacing in a new editor.

The fixture EditorFrameRow builds its T_COMMANDRUN as {&history, Light, Before, After}, so a test that uses that member always supplies both callbacks. The header documents `before` and `after` as nullable: a null `before` means the handler always runs, and a null `after` means nothing follows it. A new editor with no repeat check of its own would naturally leave them null. If RunCommandRow lost one of its null tests, a test going through the fixture's `run` would not notice.

The second gap is real nesting. RunCommandRow takes the depth by reference and increments it around the handler, so that a row run from inside another handler does not light its own button. A test can start with a non-zero depth, and the existing cases probably do that, but this only imitates the inner call. It does not show that the outer call has already raised the shared depth when its handler starts, or that the inner call restores it before the outer one resumes.

For the callbacks I build a second T_COMMANDRUN inside the test, with null in both places, and leave the fixture's member alone. With a plain row at depth 0, the handler should run once, the light should go on and then off for kCode, and the depth should return to 0. gAfter should stay at 0, because nothing is there to count. Another column in the existing case table would be possible, but its expectation for gAfter would probably have to change as well, and a separate test is easier to read.

For nesting, a handler takes no arguments, so the outer handler needs the run, the depth and the guard in file-level variables, like the other recorded state of these tests. OuterHandler notes the depth, runs the inner row through the same run, and notes the depth again, while InnerHandler notes it once. Starting from 0, the expected sequence is 1, 2, 1. The inner code is kCode + 1, so a wrongly lit inner button would appear in gLights as a separate pair. The correct list holds just kCode on and kCode off. If the inner call failed to restore the depth, the third value would be 2 instead of 1, and the final depth would not be 0. The After callback should count both rows, giving 2.

Both rows have flags 0, which keeps the release wait and the repeat guard out of these tests. I do not assert the command history either, because whether a code is entered there probably depends on its name record, which is a separate matter. The nesting variables are set at the start of the test, since the fixture's SetUp does not know them. Nothing in the engine has to change: the template in the header already behaves this way, and the new tests only pin it down.

@@ -27,6 +27,20 @@
 void After(uint32_t) { ++gAfter; }
 
 constexpr uint32_t kCode = COMMONCMD_UNDO;
+
+// A command that runs another from its handler: both share the run, the depth
+// and the guard, and note the depth they find.
+constexpr uint32_t kInnerCode = kCode + 1;
+const T_COMMANDRUN* gNestRun;
+int32_t gNestDepth, gNestGuard;
+std::vector<int32_t> gNestSeen;
+void InnerHandler() { gNestSeen.push_back(gNestDepth); }
+void OuterHandler() {
+    gNestSeen.push_back(gNestDepth);
+    const T_COMMANDENTRY inner{kInnerCode, InnerHandler, 0};
+    RunCommandRow(*gNestRun, inner, kInnerCode, gNestDepth, gNestGuard);
+    gNestSeen.push_back(gNestDepth);
+}
 
 struct EditorFrameRow : ::testing::Test {
     T_COMMANDHISTORY history{};
@@ -84,6 +98,28 @@
     }
 }
 
+TEST_F(EditorFrameRow, ARowRunsWithoutACheckOrAnAfterStep) {
+    const T_COMMANDRUN bare{&history, Light, nullptr, nullptr};
+    const T_COMMANDENTRY row{kCode, Handler, 0};
+    int32_t depth = 0, guard = -1;
+    RunCommandRow(bare, row, kCode, depth, guard);
+    EXPECT_EQ(gRuns, 1);
+    EXPECT_EQ(gAfter, 0);
+    EXPECT_EQ(gLights, (std::vector<std::pair<uint32_t, bool>>{{kCode, true}, {kCode, false}}));
+    EXPECT_EQ(depth, 0);
+}
+
+TEST_F(EditorFrameRow, ARowRunFromAHandlerIsOneLevelDeeperAndLightsNothing) {
+    gNestRun = &run, gNestDepth = 0, gNestGuard = -1;
+    gNestSeen.clear();
+    const T_COMMANDENTRY outer{kCode, OuterHandler, 0};
+    RunCommandRow(run, outer, kCode, gNestDepth, gNestGuard);
+    EXPECT_EQ(gNestSeen, (std::vector<int32_t>{1, 2, 1}));  // outer, inner, outer again
+    EXPECT_EQ(gAfter, 2);
+    EXPECT_EQ(gLights, (std::vector<std::pair<uint32_t, bool>>{{kCode, true}, {kCode, false}}));
+    EXPECT_EQ(gNestDepth, 0);
+}
+
 TEST(EditorFrame, ALightSetsTheBitOfItsRangeOnly) {
     uint8_t own[4] = {}, shared[8] = {};
     const uint32_t base = 0x4D00F000;
